The buffer tests for kt_dtoa confirm that a result that does not fit is null, but they do not confirm the other half of the contract: that a refused call stores nothing, in the buffer or through the out pointers. A caller that retries with a larger buffer relies on this. Please have the tests check it, including for a null buffer, and also check the sign and end pointer on success, with negative values covered.

The contract in numbers.h says that when the final digits and their NUL do not fit, or when the buffer is null, kt_dtoa returns null and stores nothing, neither in the buffer nor through the out pointers. expect_buffer_rule tests only part of this. Its loop asserts that got is null exactly when size is not greater than full.text.size(), and then `got == nullptr ||` lets every refused call through without looking at what it left behind. The guard assertion after the loop reads the eight bytes before the buffer and the one byte after it, so digits left inside the buffer by a refused call go unnoticed. On success, the comparison builds its Digits with a literal 0 for the sign, so the sign is not examined there either.

I keep the loop as it is and add one more call after it, with decpt, sign and end all supplied. Rewriting the loop to pass all three would be shorter, but the loop passes null for the sign and the end, and the tests should keep exercising that use. The new call works on the guarded array, which I refill with '#' first because the loop may have written digits into it. After a null result the whole array must still be '#', decpt and sign must still be -7, and end must still point at the start of guarded, an address that kt_dtoa has no reason to store because the buffer begins eight bytes later. After a non-null result the digits, the sign and the end must all agree with full. The sign needs its own comparison, because the equality operator of Digits compares only the text and decpt.

The case table of ResultDependsOnlyOnWhetherFinalTextFits holds only values whose sign is 0, so I add negative ones: an ordinary number, -0.0, minus infinity, and -50.0 in mode 3 with ndigits -2. The last one rounds to an empty text, so it is refused at size 0 and succeeds at size 1 with end equal to the start of the buffer.

Take -9.9999 in mode 2 with 3 digits, which rounds to the text "1" with decpt 2 and sign 1. At size 1 the call is refused. If kt_dtoa left a '9' in the buffer or set decpt to 1 at that point, the present assertions would still pass, whereas the new ones require '#' and -7. At size 2 the new assertions require sign 1 and an end one byte past the start of the buffer.

The null-buffer line passes null for every out pointer, so it can only show that the result is null. I keep it and add a second call with real pointers, which must still hold their initial values afterwards. All of these expectations come from the documented contract, so they should hold without any change to the library. The cost is one extra conversion for each size tried, which is small beside the exact model.

@@ -113,6 +113,24 @@
         ASSERT_TRUE(got == nullptr || Digits({got, decpt, 0}) == full) << x << " mode " << mode;
     }
     ASSERT_EQ(std::string(guarded, 8) + guarded[8 + size], "#########") << x << " mode " << mode;
+
+    // Once more with all three out pointers given (the loop passes only
+    // decpt): a null result leaves them and the whole buffer as they were,
+    // digits come with their sign and their end.
+    memset(guarded, '#', sizeof guarded);
+    int decpt = -7, sign = -7;
+    char* end = guarded;
+    char* got = kt_dtoa(ctx, x, guarded + 8, size, mode, ndigits, &decpt, &sign, &end);
+    ASSERT_EQ(got != nullptr, size > full.text.size()) << x << " mode " << mode << " size " << size;
+    if (got == nullptr) {
+        ASSERT_EQ(std::string(guarded, sizeof guarded), std::string(sizeof guarded, '#'))
+            << x << " mode " << mode << " size " << size;
+        ASSERT_TRUE(decpt == -7 && sign == -7 && end == guarded)
+            << x << " mode " << mode << " size " << size;
+    } else {
+        ASSERT_TRUE(Digits({got, decpt, sign}) == full) << x << " mode " << mode;
+        ASSERT_TRUE(sign == full.sign && end == got + full.text.size()) << x << " mode " << mode;
+    }
 }
 
 // Every mode, ndigits from deep negative to the full expansion, on doubles
@@ -184,13 +202,20 @@
     Fpc fpc;
     struct Case { double x; int mode, ndigits; } cases[] = {
         {1.0 / 3, 1, 0}, {0.001, 3, 1},   {0.0006, 3, 3}, {9.9999, 2, 3},  {9.9999, 3, 2},
-        {99.96, 4, 3},   {HUGE_VAL, 0, 0}, {0.0, 5, 0},   {5e-324, 2, 800}};
+        {99.96, 4, 3},   {HUGE_VAL, 0, 0}, {0.0, 5, 0},   {5e-324, 2, 800},
+        {-9.9999, 2, 3}, {-0.0, 0, 0},     {-HUGE_VAL, 0, 0}, {-50.0, 3, -2}};
     for (const Case& c : cases) {
         Digits full = run_dtoa(&fpc.ctx, c.x, c.mode, c.ndigits);
         for (size_t size = 0; size <= full.text.size() + 1; size++)
             expect_buffer_rule(&fpc.ctx, c.x, c.mode, c.ndigits, size, full);
     }
     EXPECT_EQ(kt_dtoa(&fpc.ctx, 1.0, nullptr, 10, 0, 0, nullptr, nullptr, nullptr), nullptr);
+    // A null buffer is refused like a small one: the out pointers stay.
+    int decpt = -7, sign = -7;
+    char unused = '#';
+    char* end = &unused;
+    EXPECT_EQ(kt_dtoa(&fpc.ctx, -1.0, nullptr, 10, 0, 0, &decpt, &sign, &end), nullptr);
+    EXPECT_TRUE(decpt == -7 && sign == -7 && end == &unused);
 }
 
 // ---- kt_g_fmt (fuzz/dtoa_fuzz.cpp checks its round trip through both parsers) ----
